The text helper tests do not say what FormatText gives for a template that does not fit its arguments. Such templates can come from string tables, and the promised result is the template exactly as written. Please cover missing arguments, mismatched kinds, broken or refused conversions and oversized widths or precisions, and also confirm that spare arguments and a width at the limit still format.

The opening comment lists what the tests cover and ends with printf-style formatting into wide strings, without a word about templates that do not fit. The last FormatText check, `<%hc%C>` with 'a' and '\xe4', passes exactly the two narrow characters the template asks for. The declared contract goes further: an unusable template comes back as written. That promise matters because templates come from string tables, so a bad translation is a data error that the compiler does not catch.

I want to state that contract as exact outputs. It is already declared for FormatText and FormatWide, so this is purely test work and the formatter stays as it is. The calls take arguments of different types, so a row struct like the one used for plain text inputs would need a variant or a lambda per row. Direct EXPECT_EQ lines are shorter, and each one shows its template in the failing expression. The opening comment should mention the new area too, since it serves as the summary of the tests.

The most telling input is `%d%% of %s` with only 50. The first conversion has its argument and `%s` has none. The expected result is `%d%% of %s` in full, with the doubled percent sign still doubled. An implementation that formatted as far as it could and then stopped would give something beginning with `50%`, and the check would fail. At present no expectation in these tests describes that input; with the new one, partial formatting counts as a failure. A bare `%d` with no arguments covers the empty argument list.

The other refusals need one case each: a number for `%s`, a text for `%d`, an integer for `%.1f`, a template that ends in a lone percent sign, and the unknown conversion `%y`. For `%n` I pass a real pointer to an int holding -1 and check the int afterwards as well as the text, because the danger of `%n` is the write through the pointer. I leave out a wide text given to a narrow conversion, because the documented examples of a wrong kind do not mention it and I would rather not fix a result by guesswork.

Refusing too much would be a fault as well, so a second test holds the accepted side. `%d` with 7 and a spare text gives `7`, because arguments after the last one used are ignored. The documented limit for width and precision is 65535, and only values beyond it are refused. So `%65536d` and `%.65536f` come back unchanged, while `%65535d` with 7 gives 65534 spaces followed by the digit. Testing both sides of that limit catches an off-by-one comparison, which a single very large width would miss.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the text helpers: size formatting, boolean and integer parsing, trimming,
  * replacing, splitting, a mail-shape check, lowercasing, percent-encoding, and printf-style
- * formatting into wide strings. Each row pairs an input with the exact output expected, and the
- * input is streamed into the failure message so a failing row names itself.
+ * formatting into wide strings, including templates that do not fit their arguments. Each row
+ * pairs an input with the exact output expected, and the input is streamed into the failure
+ * message so a failing row names itself.
  */
 #include "app/strings.h"
 
@@ -167,4 +168,32 @@
     EXPECT_EQ(FormatText(L"<%hc%C>", 'a', '\xe4'), L"<a\uFFFD>");  // a lone byte above 0x7F
 }
 
+// Templates can come from string tables, so one that does not fit its arguments comes back whole
+// and unformatted instead of reading an argument that is missing or of another kind.
+TEST(FormatText, TemplatesThatDoNotFitComeBackAsWritten) {
+    // A missing argument: nothing is formatted, not even the %d and %% that come before it.
+    EXPECT_EQ(FormatText(L"%d"), L"%d");
+    EXPECT_EQ(FormatText(L"%d%% of %s", 50), L"%d%% of %s");
+    // A number for %s, a text for %d and an integer for %f.
+    EXPECT_EQ(FormatText(L"<%s>", 1080), L"<%s>");
+    EXPECT_EQ(FormatText(L"<%d>", L"port"), L"<%d>");
+    EXPECT_EQ(FormatText(L"<%.1f>", 2), L"<%.1f>");
+    // An unfinished and an unknown conversion.
+    EXPECT_EQ(FormatText(L"100%", 1), L"100%");
+    EXPECT_EQ(FormatText(L"%y", 1), L"%y");
+    // %n is refused even with a pointer to an int, and the int keeps its value.
+    int count = -1;
+    EXPECT_EQ(FormatText(L"abc%n", &count), L"abc%n");
+    EXPECT_EQ(count, -1);
+    // A width and a precision one above the limit of 65535.
+    EXPECT_EQ(FormatText(L"%65536d", 1), L"%65536d");
+    EXPECT_EQ(FormatText(L"%.65536f", 1.0), L"%.65536f");
+}
+
+TEST(FormatText, SpareArgumentsAndAWidthAtTheLimitAreAccepted) {
+    // Arguments after the last one the template uses are ignored.
+    EXPECT_EQ(FormatText(L"%d", 7, L"spare"), L"7");
+    EXPECT_EQ(FormatText(L"%65535d", 7), std::wstring(65534, L' ') + L"7");
+}
+
 }  // namespace
